The kill tests for interrupted downloads interrupt a download just once, and the one record they expect to be refused is that of another digest. Nothing checks that a resumed run which is itself killed leaves something the following start can go on from. Nothing here checks a record that is past its permitted age, or one whose partial file has vanished, either. Please cover these three situations with real killed runs. Where the record is unusable, the file must be fetched afresh with nothing left behind. The existing digest check must stay as strict as it is.

The fixture's downloadAndKill forks a child, lets it download, and polls the partial record every 50 milliseconds until it shows enough bytes. It then sends SIGKILL. That suits a single interruption, because "enough" is a fixed mark: the first range's done must exceed 900'000. The mark says nothing about which run wrote those bytes, and that is what stands in the way of a second kill in the same test.

Suppose a first run leaves done at 1'000'000 for range 0, and the helper is called again. Under the present condition, the first poll reads the old record, finds 1'000'000 > 900'000, and kills the child after about 50 milliseconds. The child may not even have sent a request by then. A test built on that would look like a double interruption while really exercising one, and it could pass or fail depending on scheduling.

So the helper has to measure progress, not position. I read the record before fork, take the first range's done as heldBefore, or 0 when there is no record, and wait for done to exceed heldBefore + newBytes. With the same 1'000'000 and the default of 900'000, the mark becomes 1'900'000, which the old record cannot meet. For a first run heldBefore is 0, so the condition is still done > 900'000 and the callers that pass only options wait for the same thing as today.

Reading the record before fork matters. If the parent read it afterwards, the child might already have rewritten it, and the baseline would include some of the new run's own bytes. The record path therefore moves to the top of the function, where both the baseline read and the polling loop can use it. I use front() on the ranges without a check for emptiness, since a record that parses has ranges that tile the whole file.

An absolute mark passed by each caller would be the smaller alternative. I decide against it because the record is only rewritten about once a second, so where the first run really stops varies. With marks of, say, 300'000 and 800'000, a first run that happens to be recorded at 820'000 satisfies the second mark before the second child does anything. A relative amount has no such overlap, whatever the first run reached.

The second-kill test also needs enough file left for the resumed run to be caught in the middle. The content is 8 MiB in four ranges, so each range is 2'097'152 bytes. At 524288 bytes a second a range takes four seconds. If the first run is recorded at 524'288, the second must pass 824'288, which the next record about a second later should do at roughly 1'048'576. About half of the range is then still missing when the kill arrives. At the fixture's usual rate the resumed run could be close to its end, so this test sets its own slower address.

What that test pins down is more than a correct file, because a start that throws everything away also yields a correct file. Each of the two later runs should ask for the rest of all four ranges, and resumedRequests counts GET requests that carry If-Range, so the total is 8. If the third start begins again from zero, the count stays at 4. The bound on served bytes, one and a half times the content, catches repeated transfers as well, and the directory must hold just the destination at the end.

The age limit needs a record that is old, and waiting an hour is no option. I let a real killed run write the record, then move writtenAt back by kRecordMaxAgeSeconds + 60 and write it again with the program's own writePartialRecord. The extra minute keeps the test away from the exact boundary, which is not its subject. Everything else in the record stays valid, so its age is the only reason to refuse it.

There is a trap in that: if the rewritten record were unreadable, the next start would also begin afresh and the test would pass for the wrong reason. I therefore assert that the record still reads back after the rewrite, before the next start is made. With this check in place, a start that goes on from the old record shows up as resumed requests where 0 is expected.

For the vanished partial file I ask recordedDownloadPath for the file the record names and remove it. The removal is asserted, because fs::remove returns false when nothing was there, and then the test would prove nothing. I prefer removal to truncating the file: it leaves no doubt that the recorded bytes are gone. A program that trusted the record alone would ask only for the remaining parts, and both the request count and the content comparison would show it.

The digest test and the two new refusals expect the same outcome: success, the right content, no resumed request, and no file beside the destination. I put these checks into expectStartsOver, and the digest test calls it with "abce" after a run killed with "abcd". All four of its checks are carried over unchanged, so it loses nothing, and the new cases get the same strictness. The refusals probably share one path in the program, but the tests do not depend on that.

Two comments need attention. The opening one calls the child process the first run, which stops being true once a second child can be started, and the helper's own comment speaks of a second's bytes in the record. Both should describe new bytes instead. The helper's amount is a std::int64_t, matching done in the record, so I include cstdint for it. The cost is a few more seconds of test time, which seems fair for interruptions made with a real SIGKILL.

@@ -1,11 +1,12 @@
-// A download killed part-way goes on in the next run: the child process below is the first
-// run, killed once its record shows bytes; this process is the next start.
+// A download killed part-way goes on in the next run: each child process below is a run that
+// is killed once its record shows new bytes; this process is the start after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,9 +35,12 @@
         url_ = net_->http("/_f/rate=1048576/" + name_ + ".bin");
     }
 
-    // Starts the download in a child process and kills it once its record counts a second's
-    // bytes.
-    void downloadAndKill(const DownloadOptions& options) {
+    // Starts the download in a child process and kills it once its record counts more than
+    // `newBytes` in the first range beyond those an earlier killed run left there.
+    void downloadAndKill(const DownloadOptions& options, std::int64_t newBytes = 900'000) {
+        const std::string record = partialRecordPath(dest_);
+        const auto before = readPartialRecord(record);
+        const std::int64_t heldBefore = before ? before->ranges.front().done : 0;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -44,12 +48,11 @@
             (void)downloadFileWithProgress(url_ + "?t=1796400809", dest_, "x", options);
             _exit(0);
         }
-        const std::string record = partialRecordPath(dest_);
         bool seen = false;
         for (int i = 0; i < 200 && !seen; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const auto r = readPartialRecord(record);
-            seen = r && r->ranges.size() == 4 && r->ranges[0].done > 900'000;
+            seen = r && r->ranges.size() == 4 && r->ranges[0].done > heldBefore + newBytes;
         }
         kill(child, SIGKILL);
         int status = 0;
@@ -76,6 +79,17 @@
             names.push_back(e.path().filename().string());
         }
         return names;
+    }
+
+    // The next start takes nothing from what the killed run left, and leaves none of it.
+    void expectStartsOver(const DownloadOptions& options) {
+        testing::internal::CaptureStdout();
+        const Status st = downloadFileWithProgress(url_, dest_, "x", options);
+        (void)testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(st) << st.error().message;
+        EXPECT_TRUE(test::readFile(dest_) == content_);
+        EXPECT_EQ(resumedRequests(), 0);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"core_download.zip"});
     }
 
     test::TempDir tmp_;
@@ -107,13 +121,47 @@
 // and the old partial file goes.
 TEST_F(DownloadKillTest, AnotherDigestStartsOver) {
     downloadAndKill({.keepPartial = true, .expectedSha256 = "abcd"});
+    expectStartsOver({.keepPartial = true, .expectedSha256 = "abce"});
+}
+
+// A record past its age is not continued, though everything else in it still fits.
+TEST_F(DownloadKillTest, OldRecordStartsOver) {
+    const DownloadOptions options{.keepPartial = true, .expectedSha256 = "abcd"};
+    downloadAndKill(options);
+    const std::string path = partialRecordPath(dest_);
+    auto record = readPartialRecord(path);
+    ASSERT_TRUE(record);
+    record->writtenAt -= kRecordMaxAgeSeconds + 60;
+    ASSERT_TRUE(writePartialRecord(path, *record));
+    ASSERT_TRUE(readPartialRecord(path)) << "only the age may speak against the record";
+    expectStartsOver(options);
+}
+
+// A record whose partial file is gone counts bytes that nobody holds.
+TEST_F(DownloadKillTest, LostPartialFileStartsOver) {
+    const DownloadOptions options{.keepPartial = true, .expectedSha256 = "abcd"};
+    downloadAndKill(options);
+    const auto record = readPartialRecord(partialRecordPath(dest_));
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(fs::remove(fsPath(recordedDownloadPath(dest_, *record))));
+    expectStartsOver(options);
+}
+
+// A resumed run that is killed in its turn leaves a record to go on from, too.
+TEST_F(DownloadKillTest, GoesOnAfterASecondKill) {
+    const DownloadOptions options{.keepPartial = true, .expectedSha256 = "abcd"};
+    // Half the usual rate, so that the second run is still far from the end when it is killed.
+    url_ = net_->http("/_f/rate=524288/" + name_ + ".bin");
+    downloadAndKill(options, 300'000);
+    downloadAndKill(options, 300'000);
     testing::internal::CaptureStdout();
-    const Status st =
-        downloadFileWithProgress(url_, dest_, "x", {.keepPartial = true, .expectedSha256 = "abce"});
+    const Status st = downloadFileWithProgress(url_, dest_, "x", options);
     (void)testing::internal::GetCapturedStdout();
     ASSERT_TRUE(st) << st.error().message;
     EXPECT_TRUE(test::readFile(dest_) == content_);
-    EXPECT_EQ(resumedRequests(), 0);
+    // The rest of each of the four ranges, asked by the second run and by the third.
+    EXPECT_EQ(resumedRequests(), 8);
+    EXPECT_LT(served(), static_cast<long long>(content_.size()) * 3 / 2);
     EXPECT_EQ(leftovers(), std::vector<std::string>{"core_download.zip"});
 }
 
